The file view batch tests compare the selected names as a set, so they pass even if the view gives the names in the wrong order or gives one name several times. FileView promises the names of the selected rows in row order, and the first selected name as the topmost one. The tests should hold it to that when rows arrive in batches, are sorted, are updated in place or are removed, also when the rows were selected in another order than they are shown. Only the tests change.

The weak point is the helper `selected`. It calls `selectedNames()`, which returns a `std::vector<std::string>`, and copies the result into a `std::set<std::string>`. That conversion sorts the names by their bytes and merges equal ones. Every selection check in these tests goes through this helper, so each of them only asks which names are present.

That is less than the view promises. `FileView` declares `selectedNames()` as the names of the selected rows in row order, and `firstSelectedName()` as the name of the selected row that comes first in row order. A selection model holds ranges of cells over several columns, and those ranges need not be in row order after a sort. Names given in range order, or once per cell, are therefore plausible faults, and the present checks would accept both.

The removal test shows this with concrete values. After `removeRows` the view shows c, f, g, h, i with c and g selected, and the expectation is the set of "c" and "g". If `selectedNames()` returned "g", "c", "c", the helper would still produce that set and the test would pass. Compared with `Names{"c", "g"}`, the same result fails, and the message shows the vector as the view returned it.

The way the tests select rows hides the problem further. The batch test selects view rows 0, 3 and 14, and the removal test selects 0, 2, 3, 6 and 9, both from top to bottom. Even with a vector comparison, a view that returned names in the order of selecting would look right until a sort moved the rows. I therefore select 14, 0, 3 in the first case and 9, 2, 0, 6, 3 in the second. The selected rows are the same, so the existing cases keep their meaning.

The simplest remedy is to drop the helper and compare `selectedNames()` directly with a `Names` value. I considered a shared checking function that takes the view and the expected names, but a failed expectation inside it would report the function's line instead of the step that broke. Keeping the `EXPECT_EQ` in the test bodies avoids that. Next to most of these comparisons I also check `firstSelectedName()`, because it depends on the same row order and none of the selection checks here asks for it.

The sorting loop needs an expected order that changes with every column and direction. I do not want to take it from `view->names()`, since the expectation would then rest on the object under test. `expected` already comes from `sorted_names`, so a small function, `chosen_of`, walks those names and keeps the ones in `selectedRows`. The set remains there as a membership test only, where losing the order does no harm. The loop looks up rows by name on the grounds that names are unique, so three chosen names give three expected ones, and calling `front()` on the result is safe.

In that loop only the comparison of all names carries the text about column and direction. With three expectations per view I would have to repeat the text, so I put it in a `SCOPED_TRACE` before the inner loop. A failure of any of the three then says which sort it belongs to, with the same wording as today.

For the first test the expected order before any sort follows from how rows are inserted. The first 15 rows are shown last first, so view rows 0, 3 and 14 hold `rows[14]`, `rows[11]` and `rows[0]`. I write that down once as `selectedLastFirst` and check it right after selecting, then again when the remaining rows have arrived. Those rows go above the selected ones, so the three keep their order among themselves. The early check also separates a fault in reading a fresh selection from one caused by later insertions.

The test for a name that arrives again selects a single row, y, and one name has no order to get wrong. I still keep that case, because x is updated there without being selected and must stay unselected. What I add is a second step. The view shows new, z, y, x at that point, and I select row 3 and then row 1, which adds x and z to y.

The names must then read "z", "y", "x". This is a useful example because byte order is exactly the reverse: a view that returned "x", "y", "z" would satisfy a set comparison and fails the vector one. A further batch with z, newer and y updates two selected rows in place and puts newer on top, so the view shows newer, new, z, y, x. The selection has to remain "z", "y", "x", with "z" as the first selected name.

The removal test gains checks at its two ends. Before anything is removed, the selection must read a, c, d, g, j, although row 9 was selected first. After c is gone, only g may remain selected, also once an absent name has been removed. Removing g as well leaves f, h, i with nothing selected, so `selectedNames()` must be empty and `firstSelectedName()` must hold no value. That last state is the edge case of an optional result, and the end of this test reaches it naturally.

All of these expectations follow from the order that `FileView` documents, from the insertion order and from the stable sort that the test computes itself. I expect the view to meet them as it stands, though its implementation of `selectedNames()` still has to be checked by running the tests. The set comparisons that go away are each replaced by a stricter one, because equal vectors imply equal sets, so nothing that is caught today slips through. No program code has to change.

@@ -75,9 +75,13 @@
     selection.select(view.model().index(row, NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-std::set<std::string> selected(const FileView& view) {
-  const Names names = view.selectedNames();
-  return {names.begin(), names.end()};
+// Those of the names that are among the chosen ones, in the order of names: what selectedNames
+// must give for a view that shows names while the chosen ones are selected.
+Names chosen_of(const Names& names, const std::set<std::string>& chosen) {
+  Names found;
+  for (const std::string& name : names)
+    if (chosen.count(name) > 0) found.push_back(name);
+  return found;
 }
 
 std::vector<std::vector<QVariant>> cells(const FileView& view) {
@@ -126,8 +130,15 @@
   FileView batched(nullptr);
   for (std::size_t index = 0; index < 15; ++index) oneByOne.insertRow(rows[index], icon);
   batched.insertRows(entries_of(rows, 0, 15));
-  // A selection made while rows still arrive stays on its rows.
-  for (FileView* view : {&oneByOne, &batched}) select_rows(*view, {0, 3, 14});
+  // A selection made while rows still arrive stays on its rows. The view shows the first 15 rows
+  // last first, so view rows 0, 3 and 14 hold rows[14], rows[11] and rows[0]. They are selected in
+  // another order, which must not show in the order of the selected names.
+  const Names selectedLastFirst{rows[14].name, rows[11].name, rows[0].name};
+  for (FileView* view : {&oneByOne, &batched}) {
+    select_rows(*view, {14, 0, 3});
+    EXPECT_EQ(view->selectedNames(), selectedLastFirst);
+    EXPECT_EQ(view->firstSelectedName(), selectedLastFirst.front());
+  }
   for (std::size_t index = 15; index < rows.size(); ++index) oneByOne.insertRow(rows[index], icon);
   // The remaining rows arrive in batches of 1, 14 and 10.
   batched.insertRows(entries_of(rows, 15, 16));
@@ -136,13 +147,13 @@
 
   Names listedLastFirst;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) listedLastFirst.push_back(row->name);
-  // The view shows the first 15 rows last first, so view rows 0, 3 and 14 held rows[14], rows[11]
-  // and rows[0].
-  const std::set<std::string> selectedRows{rows[14].name, rows[11].name, rows[0].name};
+  // The later rows went above the selected ones, which keep their order among themselves.
   for (const FileView* view : {&oneByOne, &batched}) {
     EXPECT_EQ(view->names(), listedLastFirst);
-    EXPECT_EQ(selected(*view), selectedRows);
-  }
+    EXPECT_EQ(view->selectedNames(), selectedLastFirst);
+    EXPECT_EQ(view->firstSelectedName(), selectedLastFirst.front());
+  }
+  const std::set<std::string> selectedRows(selectedLastFirst.begin(), selectedLastFirst.end());
   // rows[index] sits at view row 39 minus index, so rows[0] is at the bottom.
   for (std::size_t index = 0; index < rows.size(); ++index)
     EXPECT_EQ(batched.model().index(static_cast<int>(rows.size() - 1 - index), SizeColumn).data().toString(),
@@ -157,10 +168,14 @@
   for (std::int32_t column = 0; column < FileViewColumnCount; ++column) {
     for (const bool descending : {false, true}) {
       const Names expected = sorted_names(shown, column, descending);
+      // The selected names come in the order the sort gives their rows, each once.
+      const Names expectedSelected = chosen_of(expected, selectedRows);
+      SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending"));
       for (FileView* view : {&oneByOne, &batched}) {
         view->sortRows(column, descending);
-        EXPECT_EQ(view->names(), expected) << "column " << column << (descending ? " descending" : " ascending");
-        EXPECT_EQ(selected(*view), selectedRows);
+        EXPECT_EQ(view->names(), expected);
+        EXPECT_EQ(view->selectedNames(), expectedSelected);
+        EXPECT_EQ(view->firstSelectedName(), expectedSelected.front());
       }
       // Names are unique, so looking each one up rebuilds the rows in the expected order.
       std::vector<FileRow> reordered;
@@ -190,7 +205,17 @@
   EXPECT_EQ(view.names(), (Names{"new", "z", "y", "x"}));
   EXPECT_EQ(view.model().index(2, SizeColumn).data().toString(), "2");
   EXPECT_EQ(view.model().index(1, SizeColumn).data().toString(), "1");
-  EXPECT_EQ(selected(view), (std::set<std::string>{"y"}));
+  EXPECT_EQ(view.selectedNames(), (Names{"y"}));
+  EXPECT_EQ(view.firstSelectedName(), "y");
+
+  // Rows 3 and 1 add x and then z to the selection; the names still come in row order.
+  select_rows(view, {3, 1});
+  EXPECT_EQ(view.selectedNames(), (Names{"z", "y", "x"}));
+  // Updating selected rows in place, below a new row, neither reorders nor repeats their names.
+  view.insertRows(entries_named({"z", "newer", "y"}, "3"));
+  EXPECT_EQ(view.names(), (Names{"newer", "new", "z", "y", "x"}));
+  EXPECT_EQ(view.selectedNames(), (Names{"z", "y", "x"}));
+  EXPECT_EQ(view.firstSelectedName(), "z");
 
   // The row of a new folder being named is no listed entry: a folder of
   // that name arriving meanwhile gets a row of its own.
@@ -212,16 +237,25 @@
 TEST_F(FileViewBatches, RemovingNamesAtOnceTakesTheirRowsAndKeepsTheOthersSelected) {
   FileView view(nullptr);
   view.insertRows(entries_named({"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
-  // The view shows a to j, so rows 0, 2, 3, 6 and 9 select a, c, d, g and j.
-  select_rows(view, {0, 2, 3, 6, 9});
+  // The view shows a to j, so rows 0, 2, 3, 6 and 9 select a, c, d, g and j, in whatever order
+  // they are selected.
+  select_rows(view, {9, 2, 0, 6, 3});
+  EXPECT_EQ(view.selectedNames(), (Names{"a", "c", "d", "g", "j"}));
   // Unknown names such as "missing" are skipped; of the selection only c and g remain.
   view.removeRows({"b", "d", "e", "missing", "j", "a"});
   EXPECT_EQ(view.names(), (Names{"c", "f", "g", "h", "i"}));
-  EXPECT_EQ(selected(view), (std::set<std::string>{"c", "g"}));
+  EXPECT_EQ(view.selectedNames(), (Names{"c", "g"}));
+  EXPECT_EQ(view.firstSelectedName(), "c");
   view.removeRow("c");
   // Removing an absent name changes nothing.
   view.removeRow("missing");
   EXPECT_EQ(view.names(), (Names{"f", "g", "h", "i"}));
+  EXPECT_EQ(view.selectedNames(), (Names{"g"}));
+  // With the last selected row gone, no other row takes its place in the selection.
+  view.removeRow("g");
+  EXPECT_EQ(view.names(), (Names{"f", "h", "i"}));
+  EXPECT_TRUE(view.selectedNames().empty());
+  EXPECT_FALSE(view.firstSelectedName().has_value());
 }
 
 }  // namespace
